A fuzz finding can depend on two things its input does not show: what earlier inputs did to the shared engine, and whether the run hit the 100 ms time budget. Both are fixed today, and a failed check mentions neither, so a finding that does not come back on replay is hard to explain. Let FUZZ_ENGINE_USES and FUZZ_RUN_BUDGET_MS in the environment set them as whole numbers from 1 up, and refuse other values. When a check fails, or an assertion fails inside a run, print the engine's use count and any exceeded budget. Without the variables, sharing and budget stay as they are.

The harness trades isolation for speed. Engine() hands out the same TXBuilder until uses_ reaches MaxUses, which is 100, and only then builds another one. Clean() removes what an input leaves, but that cleaning is itself code that can miss something. A finding at a late use of an engine may therefore be caused by an earlier input and not by the one that libFuzzer or the replay reports.

The second hidden condition is time. Run installs a message pump that calls Abort once more than RunBudgetMs has passed since the start. Whether a slow input is aborted, and at which point, depends on the machine, the build and the load. Under a debugger it is worse: a stop at a breakpoint uses up the budget, and the next pump call after resuming aborts the run, perhaps before it reaches the code I want to look at.

Today FuzzCheck prints its message and aborts the process, and that is all a reader gets. Someone who replays the single input and sees it pass cannot tell whether sharing, timing or something else made the difference. I want the harness to say which of its own conditions applied, and to let me change them without rebuilding it.

An environment variable suits this better than a command line flag. libFuzzer has a command line of its own, and the replay build uses a different main, so a flag would have to be understood twice. The environment reaches both in the same way, and the targets need no change. Two variables are enough: FUZZ_ENGINE_USES for the number of uses one engine serves, and FUZZ_RUN_BUDGET_MS for the time a run may take.

Lowering the constants and building again would also work for one investigation, but it produces a different binary from the one that found the fault. It also invites a forgotten local change. The constants stay as the defaults, so an ordinary fuzzing session or corpus replay keeps 100 uses and 100 ms.

A mistyped setting must not pass silently. If "10s" were read as 10, or ignored in favour of the default, the person replaying would draw conclusions from conditions that were never in force. ReplaySetting therefore requires std::from_chars to consume the whole text and the value to be at least 1. For FUZZ_RUN_BUDGET_MS=10s it prints that assignment and then fails a check. Zero is refused too, because neither an engine that serves nothing nor a budget of no time is a useful replay.

The settings are default member initialisers of TFuzzProcess, so they are read before the constructor body makes the temporary folder. A refused value then leaves no folder behind when the process aborts. A target that never touches TFuzzProcess does not read them at all, which is harmless, since it has neither an engine nor a budget.

FuzzCheck cannot simply ask Process() for the conditions. It is called from the TFuzzProcess constructor itself, and entering the initialisation of a function-local static again while it is under way is undefined behaviour. It would also create a whole process object for a target that only checks a parser. A static pointer, live_, is set as the last step of construction and cleared first in the destructor. ReportFinding does nothing while live_ is nil, so an early failure prints only its own message.

The use count has to be true if it is printed. At present Clean() sets uses_ to MaxUses when a library does not unload, which forces a replacement but destroys the count. A target that compares results after its TFuzzEngine has gone would then report use 100 for an engine that was at use 5. I replace that trick with a separate flag, stale_, which Engine() tests beside the limit and clears when it builds a new engine. The replacement happens at the same moment as before.

For the budget, the pump records that it found the time exceeded before it calls Abort. The flag belongs to the current use of the engine and not to a single run, because a target may make several runs with one TFuzzEngine, and an abort in the first can shape what the second sees. Engine() resets it, so an aborted run from an earlier input is not blamed on the present one.

Take a check that fails while an engine is at its 37th use, with no slow run. The present code prints only "fuzz check failed: " and the message. The new code adds "the shared engine was at use 37 of 100; FUZZ_ENGINE_USES=1 gives each use a new engine". Replaying the same sequence with that setting builds an engine on every call of Engine(), because uses_ is 1 and equals the limit when the next call arrives. If the failure disappears, state left in the engine is the likely cause. A failure at the first use says so instead, and rules that cause out at once.

Take next a run whose pump is called 250 ms after the start. Today the comparison with 100 ms holds and the run is aborted. With FUZZ_RUN_BUDGET_MS=60000 the comparison is false and the run continues, which leaves time to step through it. If a check fails after the budget was exceeded under the default, the output also contains "a run went over its budget of 100 ms; FUZZ_RUN_BUDGET_MS sets another".

FuzzCheck is not the only way a finding leaves the harness. Run rethrows EAssertionFailed, and the process then usually ends in the handler of whoever catches it or in std::terminate. I print the same lines just before the rethrow, while the state is still that of the failing use; the exception itself is passed on unchanged. Crashes and sanitizer reports do not go through this code, so they get no extra lines. A new engine per use also does not reset everything: plug-ins stay loaded for the whole process, and the comment on the settings should not promise more than a new engine.

A test should pin down that with both variables unset an engine is replaced after its 100th use and a run is aborted only after more than 100 ms. With FUZZ_ENGINE_USES=1 the second TFuzzEngine should get a newly built engine, and the values 0, 10s and -1 should each end the process with the assignment on standard error. A failing check in a child process, once before any engine exists and once at a second use, would cover both forms of the report. Since these cases abort, they probably belong in a small script around a replay binary and not in a corpus.

@@ -5,15 +5,23 @@
  * goes through Run, which sets the time budget, absorbs platform faults and then has ExpectWhole
  * prove the engine still works. Since the engine is shared, a second TFuzzEngine alive at the same
  * time would clear the first one's workspace.
+ *
+ * Two environment variables change the conditions of a replay, each a whole number from 1 up:
+ * FUZZ_ENGINE_USES is how many uses one engine serves (1 gives each TFuzzEngine a new engine), and
+ * FUZZ_RUN_BUDGET_MS is the time budget of a run, for instance a long one under a debugger. A
+ * failed check prints the conditions it failed under.
  */
 #include "tests/fuzz/FuzzHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/Lib.h"
 #include "engine/data/IOSystem.h"
@@ -33,6 +41,22 @@
   void ExpandToLevel(int) override {}
   void Clear() override {}
 };
+
+// A replay setting from the environment: a whole number from 1 up, or
+// fallback when the variable is not set. Any other text ends the process, so
+// that a mistyped setting is not taken for a replay under that setting.
+int ReplaySetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s=%s\n", name, text);
+    FuzzCheck(false, "a replay setting is not a whole number from 1 up");
+  }
+  return value;
+}
 
 // The files of this process, and the data sources that read them: the
 // plug-ins stay loaded for the whole process, as in the program.
@@ -45,8 +69,10 @@
     folder_ = pattern;
     IOSystem = std::make_unique<TIOSystem>();
     SetMessageSink(MakeCounted<TDroppingSink>());
+    live_ = this;
   }
   ~TFuzzProcess() {
+    live_ = nullptr;
     // The engine goes first, while the sink and IOSystem it may use still exist; the folder goes
     // last.
     engine_ = nullptr;
@@ -56,15 +82,29 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Prints the conditions of a finding to standard error. It goes through
+  // live_ and not Process(), because a check can fail while the process
+  // object is still being made, or in a target that never makes one.
+  static void ReportFinding() {
+    if (live_ != nullptr) live_->ReportConditions();
+  }
+
   const std::filesystem::path& Folder() const { return folder_; }
+  int BudgetMs() const { return budgetMs_; }
+
+  // A run of the current use has taken longer than its budget.
+  void NoteOverBudget() { overBudget_ = true; }
 
   TXBuilder& Engine() {
-    // The hundredth call leaves uses_ at 100, so call 101 builds a new engine.
-    if (!engine_ || uses_ == MaxUses) {
+    // The last call an engine serves leaves uses_ at maxUses_, so the call after it builds a new
+    // engine.
+    if (!engine_ || stale_ || uses_ == maxUses_) {
       engine_ = nullptr;
       engine_ = MakeCounted<TXBuilder>(StandardCatalogues());
       uses_ = 0;
-    }
+      stale_ = false;
+    }
+    overBudget_ = false;
     ++uses_;
     return *engine_;
   }
@@ -75,8 +115,9 @@
     // now being destroyed.
     SetMessagePump(nullptr);
     engine_->SetOption(0, false);
-    // Setting uses_ to the limit makes the next Engine() call build a fresh engine.
-    if (!UnloadScriptLibraries()) uses_ = MaxUses;
+    // A stale engine is replaced by the next Engine() call; uses_ stays true for a report until
+    // then.
+    if (!UnloadScriptLibraries()) stale_ = true;
     engine_->ClearWorkspace();
     ResetRuntimeState();
     ResetEngineState();
@@ -94,9 +135,32 @@
     return true;
   }
 
+  // What a finding may owe to the harness and not to its input alone.
+  void ReportConditions() const {
+    if (!engine_) return;
+    if (uses_ > 1) {
+      std::fprintf(stderr,
+                   "the shared engine was at use %d of %d; FUZZ_ENGINE_USES=1 gives each use a new engine\n",
+                   uses_, maxUses_);
+    } else {
+      std::fprintf(stderr, "the engine was at its first use\n");
+    }
+    if (overBudget_) {
+      std::fprintf(stderr, "a run went over its budget of %d ms; FUZZ_RUN_BUDGET_MS sets another\n", budgetMs_);
+    }
+  }
+
+  // The process object once it is complete, nil before and after.
+  static inline const TFuzzProcess* live_ = nullptr;
+
+  // Read before the constructor makes the folder: a refused setting leaves none behind.
+  const int maxUses_ = ReplaySetting("FUZZ_ENGINE_USES", MaxUses);
+  const int budgetMs_ = ReplaySetting("FUZZ_RUN_BUDGET_MS", TFuzzEngine::RunBudgetMs);
   std::filesystem::path folder_;
   CountedPtr<TXBuilder> engine_;
   int uses_ = 0;
+  bool stale_ = false;       // the engine did not come back clean
+  bool overBudget_ = false;  // a run of the current use exceeded budgetMs_
 };
 
 TFuzzProcess& Process() {
@@ -109,6 +173,7 @@
 void FuzzCheck(bool condition, const char* message) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", message);
+  TFuzzProcess::ReportFinding();
   // abort runs no destructors, so the temporary folder of a failed process stays on disk.
   std::abort();
 }
@@ -133,14 +198,20 @@
 
 void TFuzzEngine::Run(const std::function<void()>& body) {
   using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds budget(Process().BudgetMs());
   const TClock::time_point start = TClock::now();
-  SetMessagePump([this, start] {
-    if (TClock::now() - start > std::chrono::milliseconds(RunBudgetMs)) engine_->Abort();
+  SetMessagePump([this, start, budget] {
+    if (TClock::now() - start > budget) {
+      Process().NoteOverBudget();
+      engine_->Abort();
+    }
   });
   try {
     body();
   } catch (const EAssertionFailed&) {
-    // Caught ahead of EQuantrelError, so that the handler below cannot swallow it.
+    // Caught ahead of EQuantrelError, so that the handler below cannot swallow it. It is a finding
+    // that does not pass through FuzzCheck, so its conditions are printed here.
+    TFuzzProcess::ReportFinding();
     throw;
   } catch (const EQuantrelError&) {
     // A platform fault, shown to the user; the engine must have survived it.
